The palette tests look at too few markers to prove what they claim. The capitals test reads two of the other towns, and the closing-picture and in-game tests read a single capital. A choice that reached the wrong family, or moved markers during a game, could go unnoticed. The closing-picture test would also pass if the menu entry opened no window. Please make these tests check both families in full, for pictures and, during a game, for visibility and position. Also cover each of the forty swatches, and make sure the palette really opened.

The palette has a simple contract: a chosen swatch becomes the picture of every marker in one family, template included, and the other family stays as it is. The tests state that contract in their names and comments, but several of them check it on a few markers. I want the checks to be as wide as the claims, because a mistake in this code would most likely be a wrong bound or a wrong family, and a sample catches those only by luck.

The clearest gap is in `choisir_dans`. Its expectations about the window all sit inside the callback given to `m.façade.joueur`. If clicking the menu entry opens no window, the callback does not run and none of those expectations is evaluated. When the test afterwards expects a new colour, that still shows up as a failure. When the test expects no change, it passes without having tested anything.

The closing-picture test is exactly that case. Suppose `MenuCouleurPréfectures` opened nothing. Today `avant` holds the picture of `RondPref(1)`, the callback runs zero times, `RondPref(1)` still has the same picture, and the comparison succeeds. With a counter that the callback increments, `ouvertures` is 0 where 1 is expected, so the test fails and the message carries the name of the menu entry.

I put the counter in `choisir_dans` rather than in the closing-picture test because any test that goes through the helper depends on the window having opened. I could instead look for "Palette" in `m.façade.ouvertes`, which records the names of opened windows. That list keeps growing over a test, however, so a second choice would need a count taken beforehand. A local integer is simpler and also proves that the player's part ran. The callback captures it by reference, which is safe for the same reason as the parameters: the callback is cleared before the helper returns. The comment about the captures has to mention the count as well.

The second gap is the sampling. The capitals test already loops over every `RondPref`, but for the other towns it reads only `RondVille(111)` and `RondVille(0)`. Suppose a capital choice also painted town 200. The present lines compare towns 111 and 0 with `autre`, find both unchanged and pass. If the pictures of the whole family are recorded before and after, the entry for town 200, at index 90, differs and the comparison fails.

The test of the other towns has the mirror problem. It checks its own family completely, but of the capitals it reads `RondPref(1)` and only requires that its picture is not swatch 40. A capital that was changed to something else, or a change to any other capital, would pass. Comparing the full list of capital pictures before and after closes that, and I keep the existing `EXPECT_NE` because it also says that the capitals do not start with swatch 40.

To write this without repeating loops, I give the fixture small helpers that collect markers: one for the capitals, one for the other towns and one for both. The bounds need care, because `Rangée` throws a fatal error for a control that is absent. `RondPref` therefore runs from 0 to `nombre_provinces`, and `RondVille` is read at 0 and then from `nombre_provinces + 1` to `nombre_villes`, the same indices that the present loops use. That gives 111 capital entries and 221 others, so a check over all elements can never succeed on an empty list.

The helpers return pointers to the controls, and two further helpers turn such a list into values: picture names, or visibility and position. I separate these because a test must record values before the choice. Comparing pointers before and after would always succeed, since the controls are the same objects. Copied strings, booleans and coordinates really are a snapshot of the earlier state.

For families that should have one colour I use gmock's `Each`, as the file already includes gmock. On failure it names the first element that does not match, and since the template is at index 0, that index leads straight to the town: the same number for a capital, 110 more for another town. The vectors from before and after are compared with plain `EXPECT_EQ`.

I do not want to lose a check on the way. The capitals test compares `RondVille(0)` after the choice with the picture of town 111 before it, which silently also requires that the two start with the same picture. A per-marker comparison would drop that, so I state it openly by comparing the first two entries of the recorded list. I do not extend it to all 220 towns, because the present checks only establish it for town 111.

The cases here click swatches 2, 5, 9, 17 and 40, so a wrong handler on one of the others could slip through. A new test chooses each of the 40 swatches in turn from the capitals menu and expects all capitals to take that swatch's picture. Since the choices follow one another in the same run, it also shows that a later choice replaces the earlier one. At the end it checks that the other towns still have the pictures they started with.

The in-game test claims that only the picture changes, yet it looks at `visible` and `gauche` of one capital. I record visibility, `gauche` and `haut` for all markers of both families, then choose swatch 17 for the capitals and swatch 18 for the other towns. Two different swatches matter here, because with a shared one a mix-up between the families would stay hidden. I leave width and height out, since a control takes the size of its picture unless it stretches it, so those may legitimately change. After the second game starts, both families must still have their colours. Today that is checked only for `RondPref(4)`, but the comment gives the changed template as the reason, which should hold for the other towns as well.

The two tests that expect no effect then compare every marker. The closing picture is clicked from both menus, and the pictures are compared again after the cancel button is pressed, because so far that part only checks that the window closes. For target 3, the present lines join the names of the two templates and would miss a marker that was painted while its template was not. The comment there, which speaks of the templates, has to speak of all markers.

Nothing in the program itself changes, so these expectations must hold for the palette as it is. They follow from what the comments already state: a choice paints one family, a game keeps the places, and the closing picture applies nothing. The point that deserves attention when the suite is run is the in-game check of the other towns, since until now only a capital is read there. It relies on those markers existing throughout a game, which is probably so because the palette paints them all without one.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/resources.h"
 #include "platform/window_layout.h"
 #include "support/fake_world.h"
@@ -23,17 +27,52 @@
   PaletteWindow() { m.démarrer(); }
   /// Opens the palette of a menu entry and clicks there.
   void choisir_dans(std::string_view entrée, std::string_view cible) {
-    // The callback captures the parameters by reference, which holds only because it runs during
-    // the menu click below and is cleared before returning.
+    // The callback captures the parameters and the count by reference, which holds only because it
+    // runs during the menu click below and is cleared before returning.
+    int ouvertures = 0;
     m.façade.joueur = [&](Fenêtre &fenêtre) {
+      ++ouvertures;
       EXPECT_EQ(fenêtre.nom, "Palette");
       cliquer(fenêtre, contrôle(fenêtre, cible));
       EXPECT_FALSE(fenêtre.ouverte);
     };
     cliquer(m.e(), m.e().menu(entrée));
     m.façade.joueur = nullptr;
+    // A menu entry that opens nothing would otherwise pass for a choice that changes nothing.
+    EXPECT_EQ(ouvertures, 1) << entrée;
   }
   const std::string &image(const Contrôle &contrôle) { return m.c().ressources.images.nom(contrôle.image); }
+
+  /// The markers of the capitals: the template at 0, then town i at i.
+  std::vector<const Contrôle *> capitales() {
+    std::vector<const Contrôle *> points;
+    for (int v = 0; v <= nombre_provinces; ++v) points.push_back(&m.e().RondPref(v));
+    return points;
+  }
+  /// The markers of the other towns: the template at 0, then town 110 + i at i.
+  std::vector<const Contrôle *> autres_villes() {
+    std::vector<const Contrôle *> points{&m.e().RondVille(0)};
+    for (int v = nombre_provinces + 1; v <= nombre_villes; ++v) points.push_back(&m.e().RondVille(v));
+    return points;
+  }
+  /// The capitals, then the other towns.
+  std::vector<const Contrôle *> tous() {
+    std::vector<const Contrôle *> points = capitales();
+    for (const Contrôle *point : autres_villes()) points.push_back(point);
+    return points;
+  }
+  /// The names of their pictures, as they are now.
+  std::vector<std::string> images(const std::vector<const Contrôle *> &points) {
+    std::vector<std::string> noms;
+    for (const Contrôle *point : points) noms.push_back(image(*point));
+    return noms;
+  }
+  /// Whether they are visible, and their left and top, as they are now.
+  std::vector<std::tuple<bool, double, double>> places(const std::vector<const Contrôle *> &points) {
+    std::vector<std::tuple<bool, double, double>> relevé;
+    for (const Contrôle *point : points) relevé.emplace_back(point->visible, point->gauche, point->haut);
+    return relevé;
+  }
 
   MondeFactice m;
 };
@@ -69,24 +108,26 @@
 }
 
 TEST_F(PaletteWindow, TheColourOfTheCapitalsGoesToAllOfThemAndTheirTemplate) {
-  const std::string autre = image(m.e().RondVille(111));
+  const std::vector<std::string> autres = images(autres_villes());
+  // The template RondVille(0) and town 111 start with the same picture.
+  EXPECT_EQ(autres.at(0), autres.at(1));
   choisir_dans("MenuCouleurPréfectures", "ChoixCouleur(5)");
   // The capitals menu selects palette target 2, and the chosen swatch goes to every RondPref from
   // 0 to nombre_provinces; index 0 is the template.
   EXPECT_EQ(m.g().Palette_cible, 2);
-  for (int v = 0; v <= nombre_provinces; ++v) EXPECT_EQ(image(m.e().RondPref(v)), "ChoixCouleur(5)") << v;
-  // Town markers, including town 111 and the template RondVille(0), keep their earlier picture.
-  EXPECT_EQ(image(m.e().RondVille(111)), autre);
-  EXPECT_EQ(image(m.e().RondVille(0)), autre);
+  EXPECT_THAT(images(capitales()), testing::Each("ChoixCouleur(5)"));
+  // Every other town, and the template RondVille(0), keeps its earlier picture.
+  EXPECT_EQ(images(autres_villes()), autres);
 }
 
 TEST_F(PaletteWindow, TheColourOfTheOtherTownsGoesToAllOfThemAndTheirTemplate) {
+  const std::vector<std::string> préfectures = images(capitales());
   choisir_dans("MenuCouleurSousPréfectures", "ChoixCouleur(40)");
   // The other towns menu selects target 1, which paints RondVille(0) and towns 111 up to
   // nombre_villes, and leaves the capitals alone.
   EXPECT_EQ(m.g().Palette_cible, 1);
-  EXPECT_EQ(image(m.e().RondVille(0)), "ChoixCouleur(40)");
-  for (int v = 111; v <= nombre_villes; ++v) EXPECT_EQ(image(m.e().RondVille(v)), "ChoixCouleur(40)") << v;
+  EXPECT_THAT(images(autres_villes()), testing::Each("ChoixCouleur(40)"));
+  EXPECT_EQ(images(capitales()), préfectures);
   EXPECT_NE(image(m.e().RondPref(1)), "ChoixCouleur(40)");
 }
 
@@ -94,45 +135,61 @@
   choisir_dans("MenuCouleurPréfectures", "ChoixCouleur(9)");
   choisir_dans("MenuCouleurSousPréfectures", "ChoixCouleur(9)");
   // Choosing the same swatch for both families is allowed and gives them the same picture.
-  EXPECT_EQ(image(m.e().RondPref(3)), image(m.e().RondVille(300)));
+  EXPECT_THAT(images(tous()), testing::Each("ChoixCouleur(9)"));
+}
+
+TEST_F(PaletteWindow, EverySwatchGivesItsOwnPictureInPlaceOfTheEarlierOne) {
+  const std::vector<std::string> autres = images(autres_villes());
+  // The choices follow one another in one run, so each of them replaces the one before.
+  for (int n = 1; n <= 40; ++n) {
+    const std::string pastille = indexé("ChoixCouleur", n);
+    choisir_dans("MenuCouleurPréfectures", pastille);
+    EXPECT_THAT(images(capitales()), testing::Each(pastille)) << n;
+  }
+  EXPECT_EQ(images(autres_villes()), autres);
 }
 
 TEST_F(PaletteWindow, AChoiceDuringAGameChangesTheMarkersOnTheMapAndLaterOnes) {
   // During a game the new colour changes only the picture of the markers already placed, not their
   // visibility or position. A later game still uses it, since the template was changed.
   m.nouvelle_partie(1);
-  const bool visible = m.e().RondPref(4).visible;
-  const double gauche = m.e().RondPref(4).gauche;
+  const auto avant = places(tous());
+  // Two different swatches, so that a mix-up of the families shows.
   choisir_dans("MenuCouleurPréfectures", "ChoixCouleur(17)");
-  EXPECT_EQ(image(m.e().RondPref(4)), "ChoixCouleur(17)");
-  EXPECT_EQ(m.e().RondPref(4).visible, visible);
-  EXPECT_EQ(m.e().RondPref(4).gauche, gauche);
+  choisir_dans("MenuCouleurSousPréfectures", "ChoixCouleur(18)");
+  EXPECT_THAT(images(capitales()), testing::Each("ChoixCouleur(17)"));
+  EXPECT_THAT(images(autres_villes()), testing::Each("ChoixCouleur(18)"));
+  EXPECT_EQ(places(tous()), avant);
   m.nouvelle_partie(2);
-  EXPECT_EQ(image(m.e().RondPref(4)), "ChoixCouleur(17)");
+  EXPECT_THAT(images(capitales()), testing::Each("ChoixCouleur(17)"));
+  EXPECT_THAT(images(autres_villes()), testing::Each("ChoixCouleur(18)"));
 }
 
 TEST_F(PaletteWindow, ItsClosingPictureChangesNothingAndEscapePressesIt) {
-  const std::string avant = image(m.e().RondPref(1));
-  // The closing picture shuts the palette without applying a colour; pressing the cancel button,
-  // as Escape does, also closes it.
+  const std::vector<std::string> avant = images(tous());
+  // The closing picture shuts the palette without applying a colour, whichever menu opened it;
+  // pressing the cancel button, as Escape does, also closes it and applies none.
   choisir_dans("MenuCouleurPréfectures", "BoutonFermeture");
-  EXPECT_EQ(image(m.e().RondPref(1)), avant);
+  EXPECT_EQ(images(tous()), avant);
+  choisir_dans("MenuCouleurSousPréfectures", "BoutonFermeture");
+  EXPECT_EQ(images(tous()), avant);
   Palette palette(m.c());
   palette.ouverte = true;
   presser(palette.bouton_annulation);
   EXPECT_FALSE(palette.ouverte);
+  EXPECT_EQ(images(tous()), avant);
 }
 
 TEST_F(PaletteWindow, AnotherTargetThanTheTwoFamiliesChangesNothing) {
-  const std::string avant = image(m.e().RondVille(0)) + image(m.e().RondPref(0));
-  // Target 3 is neither family: a swatch click still closes the window but changes neither
-  // template.
+  const std::vector<std::string> avant = images(tous());
+  // Target 3 is neither family: a swatch click still closes the window but changes no marker and
+  // neither template.
   m.g().Palette_cible = 3;
   Palette palette(m.c());
   palette.ouverte = true;
   cliquer(palette, contrôle(palette, "ChoixCouleur(2)"));
   EXPECT_FALSE(palette.ouverte);
-  EXPECT_EQ(image(m.e().RondVille(0)) + image(m.e().RondPref(0)), avant);
+  EXPECT_EQ(images(tous()), avant);
 }
 
 TEST_F(PaletteWindow, TheNextStartShowsTheDesignedMarkers) {
